The frame driver tests try only one layout of several monitors: two side by side, the primary on the left, in the wide view. Nothing here runs a frame in the plain fit across monitors, on a primary that sits to the right of another monitor, or on a screen wider than 21:9. Please cover those cases, checking each view's projection and position and that the frame is presented once. The multi-monitor test also leaves the wide fit in force when it ends. The fit mode, monitor areas and display mode list must not carry over from these tests, even after a failed assertion.

The test for two monitors writes the whole layout by hand. It sets a back buffer of 3200 by 1080, sets fitMode to FitMode::kWide, fills viewAreas[0] and viewAreas[1], and sets viewAreaCount to 2. After RunFrame it loops over recorder.transforms to collect the _11 of each D3DTS_PROJECTION matrix. All of this is specific to one layout, so a second layout means copying about a dozen lines. That is probably why there is only one.

The layout it tries is also the simplest one. The primary starts at x = 0, so its position in the desktop and its place as the first view agree. The mode is the wide view, and neither monitor is wider than 21:9. A driver that always drew the leftmost monitor first, or ignored fitMode once there were several areas, or let the view grow without limit, would pass that test.

The clean-up has a gap as well. TearDown restores device and quitRequested and nothing else. The multi-monitor test assigns fitMode and leaves it at kWide, so whatever runs next in the same process inherits it. The test that provokes a reset sets displayModeCount back to 0 in its last line. A fatal assertion failing earlier in that body returns before the last line, and the mode list then stays in force.

I want the fixture to own both concerns. SetUp remembers fitMode next to the saved device pointer, and TearDown puts it back and sets viewAreaCount and displayModeCount to 0. GoogleTest runs TearDown after a fatal failure in the test body too, so the clean-up no longer depends on how far a body gets. The separate resets inside the two tests then have no purpose and can go.

For the layouts I want one fixture function that takes a fit mode and a list of RECTs, the primary first. It fills viewAreas in that order and sizes the back buffer from the largest right and bottom edges. For the present pair, {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, that gives 3200 by 1080 and a count of 2, the same values the test writes today. Deriving the back buffer also means a test cannot state a buffer that disagrees with its monitors.

I considered calling FindViewAreas instead, since it is the function that finds the monitors in the running program. It needs a real window and takes its answer from the system's monitors, so the layout would no longer be the test's choice. Calling ComputeDrawingSpace directly would be simpler still, but it would check only the geometry. The interest here is that RunFrame really draws every view, in order, with that geometry, so the recorded transforms are the right evidence.

The loop that collects projections becomes a second small fixture function returning the _11 values in call order. The existing test keeps its two expected values, 2 / (600 * 16 / 9) for the 16:9 primary and 2 / 800 for the 5:4 monitor, along with its check that exactly two projections were set. Only the way the list is built moves.

The first new case uses the same two monitors in FitMode::kFit. The scene stays 800 units wide by 600 high on both, so both projections are 2 / 800, or 0.0025. On the 1920 by 1080 monitor, 600 units over 1080 pixels is 1.8 pixels per unit, so the picture is 1440 pixels wide and starts at x = 240. The second view starts at x = 1920 and y = 32, because 1280 pixels across give a height of 960 within 1024.

The second new case combines the other two gaps. The primary is {1024, 0, 4864, 1080}, which is 3840 by 1080, and a 1024 by 768 monitor lies to its left at x = 0. The wide view goes up to 21:9, which is 1400 units for 600 high, so the first projection should be 2 / 1400. At 1080 pixels high, 21:9 is 2520 pixels wide, which leaves 1320 pixels to share and a bar of 660 on each side. Adding the monitor's own offset of 1024 puts the viewport at x = 1684.

The monitor on the left in that case is exactly 4:3, so its projection is 2 / 800 and its viewport starts at 0, 0. Because the two expected projections differ, swapping the order of the views fails the test, which a pair of equal shapes would not show. The viewport position then confirms that the first view really lies on the right of the desktop.

Both new cases also expect recorder.presents to be 1, so a driver that presented once per view would be caught. I leave the number of clears alone, because the two fixed layouts say nothing firm about how the bars are divided into calls. I also avoid checking the viewport's width and height: the position and the projection already pin down the shape, and exact pixel sizes would tie the tests to a rounding rule that belongs with the geometry's own tests.

The remaining risk is the restored fitMode. A test elsewhere that happens to work only because kWide was left behind would now see the earlier value, and it would already fail when run alone, so I consider that the better outcome. In std::max I give the template argument as UINT, because the rectangle edges are signed LONG values and the back buffer sizes are UINT, so the two would not deduce to one type. I also include initializer_list and vector directly, since the fixture names both types itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/screen_state.h"
 #include "core/app_state.h"
@@ -19,6 +21,7 @@
  protected:
   void SetUp() override {
     saved = device;
+    savedFitMode = fitMode;
     device = &recorder;
     quitRequested = false;
     // A 4:3 back buffer of its own, whatever an earlier test left: on another shape the space is
@@ -30,9 +33,37 @@
   void TearDown() override {
     device = saved;
     quitRequested = false;
+    // Here rather than in the tests, so that a failed assertion leaves nothing behind either.
+    fitMode = savedFitMode;
+    viewAreaCount = 0;
+    displayModeCount = 0;
+  }
+  // Makes `monitors`, the primary first, the areas the next frame draws, in a back buffer that
+  // reaches to the farthest right and bottom edges among them.
+  void LayOutMonitors(FitMode mode, std::initializer_list<RECT> monitors) {
+    fitMode = mode;
+    UINT width = 0;
+    UINT height = 0;
+    viewAreaCount = 0;
+    for (const RECT& area : monitors) {
+      viewAreas[viewAreaCount++] = area;
+      width = std::max<UINT>(width, static_cast<UINT>(area.right));
+      height = std::max<UINT>(height, static_cast<UINT>(area.bottom));
+    }
+    presentParameters.BackBufferWidth = width;
+    presentParameters.BackBufferHeight = height;
+  }
+  // The horizontal scale of every projection set so far, in call order: 2 / the units across.
+  std::vector<float> ProjectionScales() const {
+    std::vector<float> scales;
+    for (const RecordedTransform& t : recorder.transforms) {
+      if (t.state == D3DTS_PROJECTION) scales.push_back(t.matrix._11);
+    }
+    return scales;
   }
   RecordingDevice recorder;
   IDirect3DDevice8* saved = nullptr;
+  FitMode savedFitMode = FitMode::kFit;
 };
 
 TEST_F(FrameDriver, FrameBracketsTheSceneSetsTheTwoDimensionalSpaceAndPresents) {
@@ -88,26 +119,16 @@
   EXPECT_EQ(recorder.resets[0].BackBufferWidth, 800u);
   EXPECT_EQ(recorder.resets[0].Windowed, FALSE);
   EXPECT_EQ(recorder.RenderState(D3DRS_ALPHAREF), 128u);
-  displayModeCount = 0;
 }
 
 // Two monitors side by side: each view gets the scene at its own shape, the time moves once.
 TEST_F(FrameDriver, EveryMonitorsViewIsDrawnInOneFrameWithTheTimeMovingOnce) {
-  presentParameters.BackBufferWidth = 3200;
-  presentParameters.BackBufferHeight = 1080;
-  fitMode = FitMode::kWide;
-  viewAreas[0] = RECT{0, 0, 1920, 1080};
-  viewAreas[1] = RECT{1920, 0, 3200, 1024};
-  viewAreaCount = 2;
+  LayOutMonitors(FitMode::kWide, {RECT{0, 0, 1920, 1080}, RECT{1920, 0, 3200, 1024}});
   double clockBefore = sceneView.clock;
   float delta = frameDelta;
   RunFrame();
-  viewAreaCount = 0;
   ASSERT_EQ(drawingViewCount, 2);
-  std::vector<float> projections;
-  for (const RecordedTransform& t : recorder.transforms) {
-    if (t.state == D3DTS_PROJECTION) projections.push_back(t.matrix._11);
-  }
+  std::vector<float> projections = ProjectionScales();
   ASSERT_EQ(projections.size(), 2u);
   EXPECT_FLOAT_EQ(projections[0], 2.0f / (600.0f * 16.0f / 9.0f));  // the primary, 16:9
   EXPECT_FLOAT_EQ(projections[1], 2.0f / 800.0f);                   // 5:4, bars above and below
@@ -116,6 +137,38 @@
   // Bars between and around the views are cleared once, before either is drawn.
   ASSERT_GE(recorder.clears.size(), 1u);
   EXPECT_FLOAT_EQ(sceneView.clock, clockBefore + delta);
+}
+
+// The plain fit holds on every monitor: 800 units across, whatever the monitor's shape.
+TEST_F(FrameDriver, FitShowsTheSameSceneOnEveryMonitor) {
+  LayOutMonitors(FitMode::kFit, {RECT{0, 0, 1920, 1080}, RECT{1920, 0, 3200, 1024}});
+  RunFrame();
+  ASSERT_EQ(drawingViewCount, 2);
+  std::vector<float> projections = ProjectionScales();
+  ASSERT_EQ(projections.size(), 2u);
+  EXPECT_FLOAT_EQ(projections[0], 2.0f / 800.0f);
+  EXPECT_FLOAT_EQ(projections[1], 2.0f / 800.0f);
+  EXPECT_EQ(drawingViews[0].viewport.X, 240u);  // 1440 of 1920 pixels, bars left and right
+  EXPECT_EQ(drawingViews[0].viewport.Y, 0u);
+  EXPECT_EQ(drawingViews[1].viewport.X, 1920u);
+  EXPECT_EQ(drawingViews[1].viewport.Y, 32u);
+  EXPECT_EQ(recorder.presents, 1);
+}
+
+// A 32:9 primary to the right of a 4:3 monitor: drawn first all the same, and no wider than 21:9.
+TEST_F(FrameDriver, VeryWidePrimaryOnTheRightIsDrawnFirstWithBars) {
+  LayOutMonitors(FitMode::kWide, {RECT{1024, 0, 4864, 1080}, RECT{0, 0, 1024, 768}});
+  RunFrame();
+  ASSERT_EQ(drawingViewCount, 2);
+  std::vector<float> projections = ProjectionScales();
+  ASSERT_EQ(projections.size(), 2u);
+  EXPECT_FLOAT_EQ(projections[0], 2.0f / 1400.0f);
+  EXPECT_FLOAT_EQ(projections[1], 2.0f / 800.0f);
+  EXPECT_EQ(drawingViews[0].viewport.X, 1684u);  // 1024 to the monitor, then a bar of 660
+  EXPECT_EQ(drawingViews[0].viewport.Y, 0u);
+  EXPECT_EQ(drawingViews[1].viewport.X, 0u);
+  EXPECT_EQ(drawingViews[1].viewport.Y, 0u);
+  EXPECT_EQ(recorder.presents, 1);
 }
 
 TEST_F(FrameDriver, AnyKeyEndsTheRun) {
